The work estimates misprice arguments below zero. A negative number of covariates gives `cov_work` the same cost as the positive number, because it is squared. A negative number of parameters makes `deriv_work` cheaper than a call with no parameters. A slightly negative radius still charges `grid_sum_work` for part of a cell. A negative number of points or centres gives `pattern_work`, `k_work`, `deriv_work`, `pcf_work` and `cov_work` a negative time. These counts and the radius should be priced as nothing, so that the thread choice rests on work the call can have. Estimates for valid arguments must stay exactly as they are.

These functions turn the arguments of a call into a `CallWork`, and `thread_count_for` turns that into a number of threads. The estimators' results do not depend on the thread count, so a wrong estimate here costs time and not correctness. It still matters, because the figure is meant to be an expected time in nanoseconds, and for some arguments below zero the present formulas give one that describes no possible call.

The clearest case is `cov_work`. It multiplies the expected pairs by `kCovProductPair`, then by `p` and by `p` again. The sign disappears in the square, so `p` equal to -3 is priced exactly like 3, at nine products for every pair. With no covariates to multiply there are no such products, and the estimate can ask for several threads on behalf of work that does not exist.

`deriv_work` goes wrong in the other direction. Its cost per pair is `pair_cost(code) + kDerivColumnPair * p`, so a negative `p` takes something off the price of finding and weighting the pair. With enough negative columns, the pair term falls below zero and cancels the cost of the centres as well. A negative `p` should leave the plain cost of the pair, which is what zero parameters give today.

The grid sums have a subtler version of the problem in `box_cells`. The number of cells along an axis is `2 * R / width + 1`, and the only test on that figure is that it is positive. Because of the added 1, a radius between minus half a cell and zero still passes. Take 30 cells of width 1 and an `R` of -0.25: `along` is 0.5, so the function returns half a cell, although no cell lies within a negative distance. At -0.5 or below it already returns 0, so the answer today depends on how negative the radius is.

The fourth group is the number of points or centres itself. `pattern_work`, `k_work`, `deriv_work`, `pcf_work` and `cov_work` multiply it straight into the centre or point cost, so -10 points give a negative time. I do not want to overstate this one: `thread_count_for` documents that it returns 1 when the quotient is not a positive number, so the chosen thread count is already right unless a count is forced. The figure is still wrong as a time, and `grid_sum_work` already returns zero work when `rules` is not positive. I want the other estimates to follow the same rule.

For the point counts I therefore use the form that `grid_sum_work` has: an early return of zero work together with the function's own per-thread constant. Keeping that constant matters, since `thread_count_for` divides by it. Clamping the count inside each formula would give the same number, but the early return says plainly that there is no call to price. It also covers a count of zero, where the centre or point term is zero anyway and `expected_pairs` is documented as proportional to the centres, so nothing changes there.

A negative `p` cannot be treated that way. The points are still there, and a derivative call without parameters still has the cost of the K sums in this model. So only the column factor should become zero. `grid_sum_work` already does this for `cols` with a conditional expression, and I would need the same thing twice more. A small helper, `cost_factor`, gives the three places one rule. It builds on `count_of`, which the shared primitives header declares for exactly this reading of a negative count, and I include that header directly instead of relying on another one to bring it in.

An alternative is to reject bad counts in `thread_count_for` or to stop the call with an error. The first cannot work for `cov_work`, because the squared `p` looks like an ordinary positive cost by the time it arrives. The second would change what an entry point does with its arguments, and a cost estimate has no business making that decision. Pricing the arguments as nothing keeps the matter inside the estimate.

For the radius I add `R < 0` to the first test in `box_cells`. I considered asking for `R > 0`, but a radius of exactly zero with a positive width gives one cell today, and I have no reason to alter that. A NaN radius does not satisfy `R < 0`; it goes on to the quotient and is caught by the existing `!(along > 0)` test, so it still yields 0. In the example above the result goes from 0.5 to 0, and the rule point keeps only its `kGridRule` charge in `grid_sum_work`.

Valid arguments must give the same doubles, not merely close ones, because the thread count is a floor and a last-bit difference could in principle move it. In `cov_work` I therefore keep the multiplication order: pairs, then `kCovProductPair`, then the factor twice. In `deriv_work` the sum in the parentheses moves into a local variable, with the same operands in the same order. An int converts to double exactly, so going through `cost_factor` changes no non-negative value.

Callers would notice two shifts in threads for a negative `p`, both with no forced count. A `kernelestimate` call may run on fewer threads than before, since the products are no longer charged. A `dKtrans_dbeta` call may run on more, since its pairs are no longer discounted. The threads header promises the same bits for every count, so the numbers returned should be unaffected.

A test should pin the `one_thread` values directly, since the thread count hides the negative ones. `cov_work` and `deriv_work` with `p` of -3 should equal the same calls with 0, and each of the five functions should give zero work for -1 points or centres. `grid_sum_work` with `R` at minus a quarter of a cell should equal the call at minus two cells. A few ordinary arguments compared with their written-out formulas would guard the unchanged part.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "edge_weights.h"
+#include "pair_primitives.h"
 
 namespace inhompp {
 
@@ -78,11 +79,18 @@
     }
 }
 
+/* A number of columns, parameters or covariates as a factor of a cost.  A
+ * negative one stands for none, as count_of() reads it: left as it is, it
+ * would take time off a call, or add time once it is squared. */
+double cost_factor(int count) { return static_cast<double>(count_of(count)); }
+
 /* Cells of a box of half-width R along one axis of `cells` cells of
  * `width`: min(cells, 2 R / width + 1), 0 when that is not a positive
- * number (no cells, a NaN quotient). */
+ * number (no cells, a NaN quotient) or when R is negative.  No cell lies
+ * within a negative distance, but the 1 in the sum would leave a part of a
+ * cell for an R between -width / 2 and 0. */
 double box_cells(int cells, double width, double R) {
-    if (cells <= 0) return 0;
+    if (cells <= 0 || R < 0) return 0;
     const double along = 2 * R / width + 1;
     if (!(along > 0)) return 0;
     return along < cells ? along : cells;
@@ -156,24 +164,34 @@
            axis_share(all.y1 - all.y0, reach);
 }
 
+/* The estimates below take their counts as the host passed them, so a count
+ * may be negative.  A call without points or centres has no work: its time
+ * is 0, never a negative number, and what a worker adds stays the call's
+ * own.  A call with points but without parameters or covariates keeps the
+ * cost of its centres and loses only the cost of the columns
+ * (cost_factor). */
 CallWork pattern_work(int n, int parametric) {
+    if (n <= 0) return {0, kPatternThread};
     return {n * (parametric == 0 ? 2.0 : 40.0), kPatternThread};
 }
 
 CallWork k_work(int centres, const double* x, const double* y, int neighbours, double max_t,
                 int code) {
+    if (centres <= 0) return {0, kKThread};
     return {centres * kKCentre + expected_pairs(centres, x, y, neighbours, max_t) * pair_cost(code),
             kKThread};
 }
 
 CallWork deriv_work(int n, const double* x, const double* y, double max_t, int code, int p) {
-    return {
-        n * kKCentre + expected_pairs(n, x, y, n, max_t) * (pair_cost(code) + kDerivColumnPair * p),
-        kKThread};
+    if (n <= 0) return {0, kKThread};
+    // Without parameters a pair still costs what it costs the K sums.
+    const double pair = pair_cost(code) + kDerivColumnPair * cost_factor(p);
+    return {n * kKCentre + expected_pairs(n, x, y, n, max_t) * pair, kKThread};
 }
 
 CallWork pcf_work(int centres, const double* x, const double* y, int neighbours, double max_t,
                   double bandwidth, int code) {
+    if (centres <= 0) return {0, kPcfThread};
     const double reach = max_t + std::fabs(bandwidth);
     return {centres * kPcfCentre +
                 expected_pairs(centres, x, y, neighbours, reach) * (pair_cost(code) + kPcfPair),
@@ -181,8 +199,12 @@
 }
 
 CallWork cov_work(int n, const double* x, const double* y, double bandwidth, int p) {
+    if (n <= 0) return {0, kCovThread};
+    // Taken as a factor before it is squared: the square of a negative
+    // number would charge for products that the call does not have.
+    const double covariates = cost_factor(p);
     return {n * kCovCentre + expected_pairs(n, x, y, n, bandwidth) * kCovProductPair *
-                                 static_cast<double>(p) * p,
+                                 covariates * covariates,
             kCovThread};
 }
 
@@ -190,7 +212,7 @@
                        int cols, GridTerm term) {
     if (rules <= 0) return {0, kGridThread};
     const double visits = box_cells(dimx, discrx, R) * box_cells(dimy, discry, R);
-    const double columns = cols > 0 ? cols : 0;
+    const double columns = cost_factor(cols);
     return {rules * (kGridRule + visits * (grid_cell_cost(term) + kGridColumn * columns)),
             kGridThread};
 }
